When a debug console button refuses a press, the tests compare just one saved value before and after it. A refused rocket level step could still change the tank, the speed or the silo limit, and the suite would pass. The refusal cases should confirm that a refused level step leaves the level and all three limits as they were, and should fail if a watched value cannot be read. Likewise, the press after the last unlock should be shown to keep all five destinations unlocked, and the refused step at level 1 to keep its rocket model on show.

The refusal cases are a table of `Refusal` entries, and each entry names one saved value in `key`. `ConsoleRefusalTest` runs the setup, reads that value, opens the console, clicks the button, reads the value again and expects the same text. It then checks how the last log line begins. That suits a button that writes a single number, such as the cash one, but it is thin for the level buttons, which move several values at once.

The speed case shows the gap best. It sets `maxSpeed` to 2147483647, presses `rocketLevelAddOne` and watches only `level`. The comment above the table says that a refusal has to stop the whole step and not just the speed, yet the test could not notice a step that stopped halfway. The tank case has the same weakness the other way round: it watches `maxFuel` and would miss a level or a speed that had already gone down.

Take a button that grows the tank first and only then finds that the speed would overflow. From a level 1 rocket, `maxFuel` would go from 20 to 30, `level` would stay at 1 and the log would still say "level up refused". The present check compares "1" with "1" and passes. With the limits watched as well, the comparison for `maxFuel` sees "20" before and "30" after, and the test fails with that key in its message.

So I want a case to hold a list of keys in place of one. The level cases all need the same four, `level`, `maxFuel`, `maxSpeed` and `maxSilo`, and I put those in one shared constant, `rocketKeys`, so that the three entries cannot drift apart. The cash, daily income and special fuel reserve cases keep the single key they have today, written as a list of one. No case loses the value it watches now, since `level` and `maxFuel` are both among the four.

The alternative would be further table entries that repeat the same setup and button with another key. That means nine more cases for the three level refusals, each starting a game of its own, and a failure would be spread over several test names. Reading several values around a single press is cheaper, and it also describes the requirement better: one refusal, with everything it must leave alone.

I leave `currentFuel` out of the shared list on purpose. The store treats the fuel flowing out of the tank as a value that changes by itself as game time passes, and opening the console or clicking a button may let a frame run. A comparison of the fuel could then fail for a reason that has nothing to do with the refusal. The limits and the level do not drift in that way.

A list brings two ways for a case to pass without testing anything. An empty list would compare no values, so the test asserts first that there is at least one key. A misspelt key is less obvious: the driver answers a command it cannot carry out with a text that starts with "error:", so `get` on an unknown name probably gives the same error before and after the press, and the two would count as equal. Asserting that the first answer does not start with "error:" closes that hole, and it covers the single-key cases too.

The order of the steps stays as it is. The setup still runs before the values are read, so `before` holds the extreme value, and the reading still comes before `openConsole`. I could read the values after the console is open to isolate the press more tightly, but then a change caused by opening the console would go unseen, and the present test does catch that for its one key.

Two other tests make a similar promise in a comment and check only part of it. The sixth unlock press is said to change nothing, but only the caption and the number of log lines are compared; a press that cleared a flag while leaving the caption at "-" would pass. Reading the five flags again settles that. The refused step at level 1 compares the level and the three limits but not the model on the pad, although the model changes with the level. `Rocket_Level_1` should still be active at that point, so I check it there.

These checks need nothing new from the game. The one expectation I infer for the level refusals is that the button decides before it writes any of the four values, which is what the word "refused" and the comment about the whole step imply. The comment above the table has to change along with the cases, because it says that the speed case watches the level, and that would no longer be the full story. The description of `Refusal` also has to speak of several values.

@@ -132,6 +132,9 @@
     const size_t logged = logMessages().size();
     ASSERT_EQ(run("click unlockSpaceScene"), "ok");
     EXPECT_EQ(run("label unlockSpaceSceneCaption"), "-");
+    // The caption alone would not show a press that starts over and takes a destination away, so
+    // the flags are read once more.
+    for (const std::string& flag : flags) EXPECT_EQ(run("get " + flag), "True") << flag;
     EXPECT_EQ(logMessages().size(), logged);
 }
 
@@ -225,6 +228,8 @@
     EXPECT_EQ(run("get maxSpeed"), "10");
     EXPECT_EQ(run("get maxSilo"), "500");
     EXPECT_EQ(lastLogMessage(), "level down refused: the rocket is at level 1");
+    // The model follows the level, so the refused press must leave it on the pad.
+    EXPECT_EQ(run("active rocketsParent/Rocket_Level_1"), "true");
 
     // One level up adds 10 to the tank and 5 to the speed: 20 becomes 30 and 10 becomes 15. The
     // rocket model on show changes with the level.
@@ -247,13 +252,19 @@
     EXPECT_EQ(run("active rocketsParent/Rocket_Level_1"), "true");
 }
 
+// The level and the rocket's saved limits, which a step of the level can move together. A refused
+// step has to leave all four alone. The fuel in the tank is not listed, because it can change with
+// the passing frames as well as with a button.
+const std::vector<std::string> rocketKeys = {"level", "maxFuel", "maxSpeed", "maxSilo"};
+
 // One press that has to be turned down: the commands that bring the game to the edge, the button,
-// the saved value to watch and the start of the line to be logged.
+// the saved values to watch and the start of the line to be logged. A case may list several
+// values, since a step of the level moves more than one.
 struct Refusal {
     const char* name;
     std::vector<std::string> setup;
     const char* button;
-    const char* key;  // the value that must not change
+    std::vector<std::string> keys;  // the values that must not change
     const char* logged;
 };
 
@@ -265,13 +276,20 @@
 
 TEST_P(ConsoleRefusalTest, AnActionThatWouldOverflowRefusesWithALogLine) {
     const Refusal& r = GetParam();
-    // The setup runs before the value is read, so "before" already holds the extreme value and not
-    // the new game's.
+    // A case without a key would check nothing but the log line.
+    ASSERT_FALSE(r.keys.empty());
+    // The setup runs before the values are read, so "before" already holds the extreme value and
+    // not the new game's.
     for (const std::string& s : r.setup) ASSERT_EQ(run(s), "ok") << s;
-    const std::string before = run(std::string("get ") + r.key);
+    std::vector<std::pair<std::string, std::string>> before;  // saved key, value ahead of the press
+    for (const std::string& key : r.keys) {
+        before.emplace_back(key, run("get " + key));
+        // A key that cannot be read would give the same error twice and so pass as unchanged.
+        ASSERT_NE(before.back().second.rfind("error:", 0), 0u) << key << ": " << before.back().second;
+    }
     openConsole();
     ASSERT_EQ(run(std::string("click ") + r.button), "ok");
-    EXPECT_EQ(run(std::string("get ") + r.key), before);
+    for (const auto& [key, value] : before) EXPECT_EQ(run("get " + key), value) << key;
     // Position 0 means that the line begins with the expected words; what follows them may vary
     // with the values.
     EXPECT_EQ(lastLogMessage().find(r.logged), 0u) << lastLogMessage();
@@ -279,18 +297,21 @@
 
 // A double ends near 1.8e308, so 1e308 x 10 does not fit, and neither does 1e305 x 86400 =
 // 8.64e309. 2147483647 is the largest 32-bit int, so adding to it would overflow. A step down
-// takes 10 from the tank, which would leave a tank of 10 with nothing. In the speed case the level
-// is watched, because a refusal has to stop the whole step and not just the speed.
+// takes 10 from the tank, which would leave a tank of 10 with nothing. The three level cases watch
+// the level and every limit, because a refusal has to stop the whole step: with the speed at its
+// maximum, for example, the tank must not grow either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleRefusalTest,
     ::testing::Values(
-        Refusal{"CashTimesTen", {"set cash 1e308"}, "cashX10_OnClick", "cash", "cash x10 refused"},
-        Refusal{"DailyIncome", {"set spaceStationIncome 1e305"}, "addDailyIncomeOnClick", "cash", "a day's income refused"},
-        Refusal{"LevelAtItsMaximum", {"set level 2147483647"}, "rocketLevelAddOne", "level", "level up refused"},
-        Refusal{"SpeedAtItsMaximum", {"set maxSpeed 2147483647"}, "rocketLevelAddOne", "level", "level up refused"},
-        Refusal{"TankOfNothing", {"set level 2", "set maxFuel 10"}, "rocketLevelMinusOne", "maxFuel", "level down refused"},
+        Refusal{"CashTimesTen", {"set cash 1e308"}, "cashX10_OnClick", {"cash"}, "cash x10 refused"},
+        Refusal{"DailyIncome", {"set spaceStationIncome 1e305"}, "addDailyIncomeOnClick", {"cash"},
+                "a day's income refused"},
+        Refusal{"LevelAtItsMaximum", {"set level 2147483647"}, "rocketLevelAddOne", rocketKeys, "level up refused"},
+        Refusal{"SpeedAtItsMaximum", {"set maxSpeed 2147483647"}, "rocketLevelAddOne", rocketKeys, "level up refused"},
+        Refusal{"TankOfNothing", {"set level 2", "set maxFuel 10"}, "rocketLevelMinusOne", rocketKeys,
+                "level down refused"},
         Refusal{"SpecialFuelReserve", {"set specialFuelReserve 2147483647"}, "addSpecialFuelReserve",
-                "specialFuelReserve", "special fuel reserve refused"}),
+                {"specialFuelReserve"}, "special fuel reserve refused"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // One button that writes the saved game: the commands run first, the button, and the values
